The driver tests for the simulated ad networks leave several viewer actions unchecked. The rewarded video is earned once per view, so a double payout would go unnoticed, and refused commands are not checked against the ads record. We also want coverage for closing a shown interstitial, loading and closing a banner, ending a rewarded video as skipped or finished, and withdrawing a video placement that must stay withdrawn in auto mode. Scripts rely on these answers to play the viewer, so they should be pinned down. Tests should be able to act on a wrapper between two commands without clumsy code.

The rewarded part of the existing viewer test requests a video, loads it, shows it, earns it once, closes it and reads TotalCoins. The read answers "ok int 200", which proves that the reward is paid, but not that it is paid once per view. The simulator promises that a second earn on the same view is refused with "reward already earned". That promise matters to a script, because a repeated line must not produce coins.

The smallest way to cover this is to repeat the earn command directly after the first one, while the same video is still on screen. Today the answers from the earn onwards are "ok" for the earn, "ok" for the close and "ok int 200". With the repeated command they become "ok", "error reward already earned", "ok" and "ok int 200". If the wrapper were paid twice, the last of these would read 400 instead, so the existing coin check becomes stronger without any change to its value.

The position of the repeated command is important. After the close there is no rewarded video on screen, so an earn there would be answered with "nothing on screen", which is a different rule. I therefore keep both earns before the close and explain this in the comment above the script. The expected list grows by exactly one entry, and the other expected answers keep their order and text.

The other viewer actions need the game to do something between two commands: an interstitial has to be shown before it can be closed, and a rewarded video needs an action to run. A script can reach wrapper operations through `call`, but I know that only for the operations that the tests already call that way. Calling the wrapper's public C++ method directly avoids depending on anything else being registered, and it is the only way to hand over a `std::function`.

That style needs many one-command scripts, and comparing a vector with a single element each time is noisy. I add a small fixture helper, `Answer`, which appends the newline, goes through `Answers` and returns the one line. It also expects exactly one answer line, so a command that stays silent or answers with a non-empty block fails with the command named in the message. When there is no answer it returns an empty string, so `front` is not called on an empty vector. The `ads` command answers with a block, so it still goes through `Answers`.

For the interstitial, the test loads the ad and first tries to close it before the game has shown it. A loaded ad is not a shown ad, so the answer has to be "error nothing on screen". Then the wrapper shows it, the simulator's screen holds one full-screen ad, and the close answers "ok" and leaves the screen empty. A second close is refused again, which proves that the first one really removed the ad rather than just raising an event.

In the same test I also look at the block from `ads` after the show. I only ask that it contains a line starting with "primary show interstitial". The record also holds the earlier load request, and I do not want this test to fix the full wording of the show line. The exact load line is a separate concern.

A banner behaves differently, and the test should respect that. The simulator raises the closed event of the newest displayed banner but leaves the banner in place, so expecting a second close to fail would be wrong. What I can pin down is the order: a close while the banner is still loading answers "error nothing on screen", the load answers "ok", a second load answers "error nothing waiting", and a close after loading answers "ok". Before the script runs, I assert that exactly one banner load is waiting, so a failure there points at the wrapper and not at the command.

I put the repeated load before the successful close on purpose. The wrapper has its own handler for a closed banner, and whether that handler requests anything would still have to be checked. With this order, the "nothing waiting" answer depends only on the single load that `ShowBanner` made. The same caution applies to interstitials, where I make no claim about the number of pending loads after the close.

For the video network, the important rule is that the caller's action runs when the view finishes and not when it is skipped. I use two separate counters, one per view. After "skipped" and then "finished", the first counter must be 0 and the second must be 1. A single shared counter would also reach 1 if the skipped view had paid and the finished one had not. The placement is set ready before each view, since a show starts its delay again and manual mode does not ready it by itself. TotalCoins must stay 0, because this wrapper pays no coins.

Withdrawing a placement has a subtle rule too: one that a command has set to not ready stays so even in auto mode. The test first sets the "video" placement ready and sees it available, then switches the simulator to auto, withdraws the placement and runs 240 frames. At 60 frames per second that is 4 seconds, longer than the default ready delay of 1.5 seconds for this placement. It must still be unavailable afterwards, and setting it ready again must bring it back. The long wait proves something only if the driver's frames advance the simulator here as they do for loads, which is probably so.

Among the checks after the refused commands, the present lines look at the waiting interstitial load and at manual mode. Neither would notice a refused command that still requested or showed something else. I add a check that the ads record is empty at that point. It relies on the record having been cleared after the wrapper's own first request, so that line has to stay ahead of the script in this test.

Apart from the helper and two more matcher names, everything here is test cases, and the existing expectations stay in force. I considered matching the exact reason for each malformed command as well, but those texts are not documented in the headers that I rely on. The reasons that I do compare, "nothing on screen", "nothing waiting" and "reward already earned", are stated in the simulator's interface, so the tests hold the driver to a documented contract.

@@ -18,8 +18,10 @@
 namespace lockhaul::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The driver's `ads` and `adnet` commands against the real wrappers.
 class AdsDriverCommandsTest : public AdsTest {
@@ -42,6 +44,14 @@
         return lines;
     }
 
+    // The one answer line of a single command, for tests that act on the wrappers between
+    // commands. Not for "ads", which answers with a block.
+    std::string Answer(const std::string& command) {
+        const std::vector<std::string> answers = Answers(command + "\n");
+        EXPECT_EQ(answers.size(), 1u) << command;
+        return answers.empty() ? std::string() : answers.front();
+    }
+
     // Starts at -1 so that a 0 seen by a test must have come from Run.
     int exitCode = -1;
 };
@@ -74,6 +84,34 @@
     EXPECT_TRUE(Sim().IsManual());
 }
 
+TEST_F(AdsDriverCommandsTest, CloseTakesTheShownInterstitialOffTheScreen) {
+    AdmobAds* ads = MakeAdmob();
+    EXPECT_EQ(Answer("adnet primary interstitial load"), "ok");
+    // A loaded interstitial is not on screen until the game shows it.
+    EXPECT_EQ(Answer("adnet primary interstitial close"), "error nothing on screen");
+    ads->ShowInterstitial();
+    ASSERT_EQ(Sim().Screen().fullScreen.size(), 1u);
+    EXPECT_THAT(Answers("ads\n"), Contains(::testing::StartsWith("primary show interstitial")));
+    EXPECT_EQ(Answer("adnet primary interstitial close"), "ok");
+    EXPECT_TRUE(Sim().Screen().fullScreen.empty());
+    EXPECT_EQ(Answer("adnet primary interstitial close"), "error nothing on screen");
+}
+
+TEST_F(AdsDriverCommandsTest, BannerCanBeClosedOnceItHasLoaded) {
+    AdmobAds* ads = MakeAdmob();
+    ads->ShowBanner();
+    ASSERT_EQ(Sim().PendingLoads(adnet::AdKind::Banner), 1u);
+    // A closed banner stays in place, so a further close would not be refused. The repeated load
+    // comes before the close, so that it depends only on the one request made above.
+    const std::vector<std::string> answers = Answers(
+        "adnet primary banner close\n"
+        "adnet primary banner load\n"
+        "adnet primary banner load\n"
+        "adnet primary banner close\n");
+    EXPECT_THAT(answers, ElementsAre("error nothing on screen", "ok", "error nothing waiting",
+                                     "ok"));
+}
+
 TEST_F(AdsDriverCommandsTest, FailureMessageIsTheRestOfTheLine) {
     MakeAdmob();
     LogLines();
@@ -87,11 +125,13 @@
     MakeAdmob();
     MakeVideo();
     // The first "end" takes the video off the screen, so the second has nothing to act on. A
-    // placement name that does not exist gets an error of its own.
+    // placement name that does not exist gets an error of its own. The second "earn" comes while
+    // the same view is still on screen; it is refused and the coins are paid only once.
     const std::vector<std::string> answers = Answers(
         "call AdmobAds.RequestRewardBasedVideo\n"
         "adnet primary rewarded load\n"
         "call AdmobAds.ShowRewardBasedVideo\n"
+        "adnet primary rewarded earn\n"
         "adnet primary rewarded earn\n"
         "adnet primary rewarded close\n"
         "pref get TotalCoins\n"
@@ -100,8 +140,39 @@
         "adnet video end finished\n"
         "adnet video end skipped\n"
         "adnet video ready nowhere true\n");
-    EXPECT_THAT(answers, ElementsAre("ok", "ok", "ok", "ok", "ok", "ok int 200", "ok", "ok", "ok",
-                                     "error nothing on screen", "error no placement nowhere"));
+    EXPECT_THAT(answers,
+                ElementsAre("ok", "ok", "ok", "ok", "error reward already earned", "ok",
+                            "ok int 200", "ok", "ok", "ok", "error nothing on screen",
+                            "error no placement nowhere"));
+}
+
+TEST_F(AdsDriverCommandsTest, OnlyAFinishedVideoRunsTheRewardAction) {
+    VideoAdsController* video = MakeVideo();
+    // One counter per view, so that a reward paid for the wrong view is noticed.
+    int skippedViewRewards = 0;
+    int finishedViewRewards = 0;
+    EXPECT_EQ(Answer("adnet video ready rewardedVideo true"), "ok");
+    video->ShowVideoRewardedAd([&] { ++skippedViewRewards; });
+    EXPECT_EQ(Answer("adnet video end skipped"), "ok");
+    // The placement has to be readied again for the next view.
+    EXPECT_EQ(Answer("adnet video ready rewardedVideo true"), "ok");
+    video->ShowVideoRewardedAd([&] { ++finishedViewRewards; });
+    EXPECT_EQ(Answer("adnet video end finished"), "ok");
+    EXPECT_EQ(skippedViewRewards, 0);
+    EXPECT_EQ(finishedViewRewards, 1);
+    EXPECT_EQ(Prefs::GetInt("TotalCoins"), 0) << "the video network pays no coins";
+}
+
+TEST_F(AdsDriverCommandsTest, WithdrawnPlacementStaysWithdrawnInAutoMode) {
+    VideoAdsController* video = MakeVideo();
+    EXPECT_EQ(Answer("adnet video ready video true"), "ok");
+    EXPECT_TRUE(video->IsInterstialAvailable());
+    Sim().SetManual(false);
+    // 240 frames are 4 seconds, longer than the placement's default delay of 1.5 seconds.
+    EXPECT_THAT(Answers("adnet video ready video false\nframes 240\n"), ElementsAre("ok", "ok"));
+    EXPECT_FALSE(video->IsInterstialAvailable());
+    EXPECT_EQ(Answer("adnet video ready video true"), "ok");
+    EXPECT_TRUE(video->IsInterstialAvailable());
 }
 
 TEST_F(AdsDriverCommandsTest, MalformedCommandsAreRefusedWithoutSideEffects) {
@@ -127,6 +198,7 @@
     // use it up.
     EXPECT_EQ(Sim().PendingLoads(adnet::AdKind::Interstitial), 1u);
     EXPECT_TRUE(Sim().IsManual()) << "a refused mode changes nothing";
+    EXPECT_THAT(Sim().TakeRecord(), IsEmpty()) << "a refused command requests or shows no ad";
     // Refused commands do not make the run itself fail.
     EXPECT_EQ(exitCode, 0);
 }
